When a check in DocumentedContractTest fails, its output says too little to find the cause. A system text that comes back empty is reported without the last error. Refused languages are printed in decimal, although the test writes them in hexadecimal. The last error is also read only after an earlier check may already have printed a failure, so the reported value may not belong to the call under test. Failure output should identify the message request, or give the conversion's result, together with the last error that call left. What is checked must stay the same.

SystemText returns an empty string when FormatMessageW returns 0, so the reason for a failure survives only in the thread's last error. The loop over the system texts does not report that value. It streams "code " and c.code, so a missing text and a buffer that is too small look the same: an empty string where a sentence was expected. The neutral English check streams nothing at all.

The loop over the absent languages has two weaknesses. It streams the DWORD language directly, so 0x0809 appears as 2057, which nobody finds by searching the test. It also calls GetLastError in a second EXPECT_EQ, after the first one has been evaluated. If the first check fails, googletest formats and prints a failure before GetLastError runs, and that work may itself set the last error. The second check can then report a code that has nothing to do with FormatMessageW. The two UTF-8 conversions follow the same pattern, with the return value checked first and the error read afterwards.

The cure for the ordering is to store the result and then the last error in locals straight after each call, before any check runs. Both checks then work on values that belong to the same call, and either can mention the other's value. Streaming GetLastError() into the existing EXPECT_EQ would be shorter, but the stream is evaluated only once the comparison has failed and its failure text has been built, so it keeps part of the problem. Returning the error from SystemText through an extra parameter would also work, but the function is already designed so that the caller can read the code with GetLastError, and I prefer to keep that contract.

For the message requests I want one wording, so a small helper, Request, builds it from the code, the language and the error. The language is printed with four hexadecimal digits, as the array of absent languages writes it, while the code and the error stay decimal. The stream therefore has to return to std::dec before the error is written, otherwise 1815 would appear as 717. The helper needs iomanip and sstream from the standard library. It takes the error as a parameter instead of calling GetLastError itself, because building a string stream is the kind of work that should happen after the value is saved.

Take a file-not-found text that is missing because FormatMessageW fails with ERROR_INSUFFICIENT_BUFFER. Under the present lines the note beside the comparison is "code 2". Under the new lines it is "code 2, language 0x0000, last error 122", which points to the buffer and not to the message table. If language 0x0809 wrongly yields the English text, the present note is "2057". The new one is "code 5, language 0x0809, last error 0", provided that the successful call leaves the cleared last error alone, which it probably does.

The conversions do not fit the helper, since they have no message code or language. There the check on the return value streams the last error, and the check on the error streams the return value. If MB_PRECOMPOSED were accepted for UTF-8, the first conversion would give 3, and both failures would then show that 3 beside whatever error was left. For the second conversion the same pair tells a call that wrote bytes from one that failed for another reason.

The expectations themselves do not move. The same calls are made with the same arguments, and the texts, the zero results and the three error codes are compared as before. Saving the error early cannot make a passing check fail, because on the passing path GetLastError already runs with no failure output in between. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad language does not hide the others.

No separate test is worthwhile for the helper, because it only formats text for checks that have failed. What matters is that each stored error is read directly after its own call, so the locals for the two conversions get distinct names, flagError and pointerError, and cannot be mixed up unnoticed.

@@ -1,6 +1,8 @@
 // tests/winapi/kernel32/DocumentedContractTest.cpp - Win32 behaviour checked on our implementation
 // only: the system's English texts (the Windows reference under test differs in wording), an
 // English-only installation, and flag rules the documentation gives.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, languageId, buffer, 250, nullptr);
   return length ? winapi::FromWBuf(buffer, length) : u"";
+}
+
+// Says which message was asked for and which last error the call left, for the output of a failed
+// check. The language is in hexadecimal, as the cases write it. The caller reads the error right
+// after SystemText, because printing a failure may change it.
+std::string Request(DWORD code, DWORD languageId, DWORD error) {
+  std::ostringstream out;
+  out << "code " << code << ", language 0x" << std::hex << std::setfill('0') << std::setw(4)
+      << languageId << std::dec << ", last error " << error;
+  return out.str();
 }
 
 TEST(DocumentedContract, SystemTextsAsWindowsWordsThem) {
@@ -44,20 +56,29 @@
   };
   // Inserts are ignored and no arguments are passed, so %1 and %2 in the message-number text must
   // come back as they stand.
-  for (const auto& c : cases) EXPECT_EQ(SystemText(c.code), c.text) << "code " << c.code;
+  for (const auto& c : cases) {
+    const std::u16string text = SystemText(c.code);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(text, c.text) << Request(c.code, 0, error);
+  }
 }
 
 TEST(DocumentedContract, OnlyEnglishMessagesAreInstalled) {
   // Neutral English is 0x0009, a primary language without a region, and it finds the same text as
   // language 0.
-  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)),
-            u"Access is denied.\r\n");
+  const DWORD neutral = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
+  const std::u16string found = SystemText(ERROR_ACCESS_DENIED, neutral);
+  const DWORD foundError = GetLastError();
+  EXPECT_EQ(found, u"Access is denied.\r\n") << Request(ERROR_ACCESS_DENIED, neutral, foundError);
   // 0x0809 is English too, with sublanguage 2 for the United Kingdom. A matching primary language
   // is therefore not enough once another region is named.
   const DWORD absent[] = {0x0407, 0x040C, 0x0411, 0x0809};
   for (DWORD language : absent) {
-    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, language), u"") << language;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND)) << language;
+    const std::u16string text = SystemText(ERROR_ACCESS_DENIED, language);
+    const DWORD error = GetLastError();
+    const std::string request = Request(ERROR_ACCESS_DENIED, language, error);
+    EXPECT_EQ(text, u"") << request;
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_LANG_NOT_FOUND)) << request;
   }
 }
 
@@ -65,15 +86,20 @@
   SetLastError(0);
   // An output size of 0 would normally ask for the length and give 3, so the 0 here comes from the
   // flag.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  const int units = MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, nullptr, 0);
+  const DWORD flagError = GetLastError();
+  EXPECT_EQ(units, 0) << "last error " << flagError;
+  EXPECT_EQ(flagError, DWORD(ERROR_INVALID_FLAGS)) << "returned " << units;
   char out[8];
   BOOL usedDefault = FALSE;
   SetLastError(0);
   // Eight bytes are plenty for "abc". The call fails because UTF-8 has no default character to
   // report, so the last pointer must be null.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, winapi::WStr(u"abc"), 3, out, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, winapi::WStr(u"abc"), 3, out, 8, nullptr, &usedDefault);
+  const DWORD pointerError = GetLastError();
+  EXPECT_EQ(bytes, 0) << "last error " << pointerError;
+  EXPECT_EQ(pointerError, DWORD(ERROR_INVALID_PARAMETER)) << "returned " << bytes;
 }
 
 }  // namespace
